When the storage test service is stopped, requests that are already queued are dropped, and the threads that sent them can wait for an answer forever. Stopping should first answer the requests still in the queue, so that a test ends instead of hanging.

The service thread runs `storage_app_process_message(app, kPollTicks)` while `shared->stop` is false, and then goes straight on to `storage_posix_api_deinit()` and `storage_app_free(app)`. The flag is tested before every request, so once it is set the loop ends regardless of what the queue holds. A storage request carries a lock that is released when its handler is done, and the helper for waiting on such a lock uses `TekoWaitForever`. A sender whose request is left in the queue therefore probably never returns. Withdrawing the record first does not rule this out, because the test side can borrow the pointer through `get()` and use it without holding the record.

The cure belongs on the service thread, after the flag is seen and before anything is torn down. I keep the polling loop as it is and follow it with a second loop that calls `storage_app_process_message` with a timeout of 0 until it returns false, which means that no request was there. Taking the queue's count once and handling that many would give a fixed bound, but it would miss a sender that gets its request in while the others are being answered. Both loops go into a small `serve` function, so the thread body still reads as set up, serve, tear down.

Suppose three threads each have a request queued, and `stop` becomes true while the first is being handled. Today the loop ends after that one, and the other two are never answered. With the second loop, all three are answered before the POSIX layer and the object go away. If the queue is empty, the only extra work is one call that returns false without waiting.

Stopping now takes as long as the queued requests need. A request sent after the queue has been found empty is still not answered, so tests must not start new requests during a stop. A test should queue requests from several threads, stop the service while some are pending, and check that every one of those threads can be joined.

@@ -2,8 +2,8 @@
  * Runs a real storage service on a thread of its own for tests, with helpers to capture the log
  * and to move whole files through the service. The service object is created, used and freed on
  * that thread, while the test side only borrows its pointer. Starting waits for the object to
- * exist before publishing it as a record; stopping withdraws the record first, then ends and joins
- * the thread.
+ * exist before publishing it as a record; stopping withdraws the record first, then lets the
+ * thread answer the requests still queued, and joins it.
  */
 #include "storage_test/storage_fixture.h"
 
@@ -25,6 +25,15 @@
 
 constexpr uint32_t kPollTicks = 5;
 constexpr uint32_t kReadyFlag = 1;
+
+// Takes requests until stop is set, then answers those still in the queue. A sender waits for its
+// answer without a time limit, so a request dropped here would hang the sender's thread.
+void serve(Storage* app, const std::atomic<bool>& stop) {
+    while(!stop) storage_app_process_message(app, kPollTicks);
+    // No waiting any more: the first time the queue is found empty ends the service.
+    while(storage_app_process_message(app, 0)) {
+    }
+}
 
 }  // namespace
 
@@ -57,7 +66,8 @@
             storage_posix_api_init(app);
             shared->storage = app;
             teko_event_flag_set(shared->ready, kReadyFlag);
-            while(!shared->stop) storage_app_process_message(app, kPollTicks);
+            // Must end before the teardown below, since queued requests still need the service.
+            serve(app, shared->stop);
             storage_posix_api_deinit();
             storage_app_free(app);
             return 0;
